When one of the two refused-save tests goes wrong, its report does not say why. A run abandoned at the time limit looks the same as one that ended some other way, and a setup file that is missing is reported as an empty one with mode 0. Neither test checks that its child process ended normally. The quit test also fails when no child process can be made, although the first test skips then. The reports should say how far a cut-short run got, and both tests should treat their child process alike. What the tests expect of the game must stay as strict as it is.

Both tests drive the game through a list of menu clicks on a virtual clock and compare the text that comes back from a child process. The comparison is strict, so a run that goes wrong does fail. The trouble is what the failure tells a maintainer. Several different faults give nearly the same text, and one of them, the lack of a child process, is no fault of the game at all.

The first gap is the time limit. Both clock functions call `host_request_quit()` once `now` exceeds `kGiveUpUs`, which is 600000000 microseconds. Nothing records that this happened. The quit ends the game as a user's quit would, and the body goes on to return what standard error got. The second test is itself about a quit, so a quit that comes from the limit is especially easy to misread there.

Take a run in which the panel with "SETUP FILES" never stands. `Clicks::step` keeps waiting, the clock reaches for example 600000020, and the game is told to quit. In the first test `left()` never comes down to 1, so the setup file is never written. `stat` then fails, its result is ignored, and the zeroed `st` gives a report that ends in "setup file: , mode 0". That reads like an existing empty file without permissions, and it hides that the run stopped two clicks before the save question.

With the new code the same run begins its report with "the run was given up at 600 s of game time", followed by the status in brackets and "before the click on SETUP FILES". The report ends in "setup file: none". The expected text still does not match, so the test still fails, but the output now names the menu step to look at.

A run can also stop without reaching the limit, for instance when `game_main` returns early because it cannot start the game. `left()` is then still 4, and the head says that the run ended by itself before the click on OPTIONS. I include the value that `run_game` returns, because both bodies discard it today and it is the obvious next question. I do not assert a particular status for either run, since the tests state no expectation about it and I would only be guessing at one.

The position in the list follows from the count. `left()` counts the labels still to click, so the next one is at `labels.size() - left`: with four labels, 4 left gives index 0 and 1 left gives index 3, which is YES. When the limit passes after YES has been pressed, `left()` is 0 and no label remains, so the head says "after the last click". That case matters too, because it means that the save was asked for but the game did not end on it.

A good run must keep its exact text. The head is empty when the run was not given up and no click is left. `Clicks` removes a label when it presses the button, so YES is already gone from the list by the time the game acts on it. A run that gets to the save and ends there within the limit therefore has an empty head, and both comparisons see the same bytes as before. I put the head in front of the captured text because the first test compares the start of the report and the second compares all of it, so a cut-short run cannot slip through.

Both clocks repeat the same two statements, the step and the limit. Recording the abandonment in each of them would mean that they could drift apart, so one function does the step, sets the flag and asks for the quit. The order stays as it is: the step comes first and the limit is tested after it, with the same strict comparison. `FastClock::read` is a template over its callable, so `saving_clock` can hand it that function directly, while the first clock keeps its lambda because it must create the read-only file first. The flag needs no reset, since each run has a child process of its own and the parent never sets it.

I considered sharing the whole setup of a run between the two tests, but the second one creates `QuitWhenASaveWaits` after the clock hooks are in place. That object probably depends on the hooks it finds, so moving the setup around could change what the test does. Keeping both bodies in their present order and adding only the head is the safer choice.

The child process is the other half. `in_child` returns a text beginning with "SKIP: " when it cannot make a pipe or fork. The first test checks for that prefix, whereas the second compares the text with the game's message and fails. No run has taken place at that point, so there is nothing to judge, and the second test should skip as the first does. The skip has to come before the comparison and the file checks that follow it.

`in_child` can also say whether the child ended normally, and neither test asks. A child that crashes leaves an empty or partial report, which looks like a game that said nothing. I pass `ended_well` in both tests and expect it to be true, after the skip check, because the flag is also false when there was no child. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the existing checks on the report and on the files still run and add their evidence. When the tests run as root, the first one has a second child inside `as_non_root`; the flag covers the outer child, and the inner one is probably handled by that helper.

No new test case is needed, because the two existing ones already pin down the good path: their expected texts stay as they are, and any stray head would break them. The failing paths are hard to provoke without disturbing the game's menus, and a deliberate run to the limit would add time for little gain. The comment above `refused_save` has to mention the head and the missing file, since it describes the report's layout.

@@ -25,6 +25,36 @@
 demomenu::FastClock g_clock;
 demomenu::Clicks* g_clicks;
 std::string g_setup_file;
+bool g_gave_up = false;  // the run was ended because its time was over
+
+// The next step of the clicks; a run whose time is over is ended as a quit
+// ends it, and noted as given up.
+void click_or_give_up(uint64_t now) {
+    g_clicks->step(now);
+    if (now <= kGiveUpUs) return;
+    g_gave_up = true;
+    host_request_quit();
+}
+
+// The head of a run's report when the run was cut short: it was given up,
+// or it was over before the last click ("" when neither).  It says how the
+// run ended, with its status, and which click it had got to.
+std::string cut_short(int status) {
+    const size_t left = g_clicks->left();
+    if (!g_gave_up && left == 0) return "";
+    const auto& labels = demomenu::kSaveSetupClicks;
+    std::string head = "the run ";
+    if (g_gave_up)
+        head += "was given up at " + std::to_string(kGiveUpUs / 1000000) + " s of game time";
+    else
+        head += "ended by itself";
+    head += " (status " + std::to_string(status) + "), ";
+    if (left > 0)
+        head += "before the click on " + labels[labels.size() - left];
+    else
+        head += "after the last click";
+    return head + "\n";
+}
 
 uint64_t clicking_clock() {
     return g_clock.read([](uint64_t now) {
@@ -32,14 +62,13 @@
             write_file(g_setup_file, "the setup saved before");
             chmod(g_setup_file.c_str(), 0444);
         }
-        g_clicks->step(now);
-        if (now > kGiveUpUs) host_request_quit();
+        click_or_give_up(now);
     });
 }
 
-// The run, in the child: what standard error got (where the user is told
-// of the failed save, then shown the game's end), then the setup file and
-// its mode.
+// The run, in the child: how it was cut short, if it was, what standard
+// error got (where the user is told of the failed save, then shown the
+// game's end), then the setup file and its mode, or that there is none.
 std::string refused_save(const std::string& user) {
     demomenu::Clicks clicks(demomenu::kSaveSetupClicks);
     g_clicks = &clicks;
@@ -47,10 +76,11 @@
     g_host_hooks.time = clicking_clock;
     g_host_hooks.sleep = [](uint32_t us) { g_clock.sleep(us); };
     dostest::Said said;
-    demomenu::run_game(user);
+    const int status = demomenu::run_game(user);
+    const std::string told = cut_short(status) + said.err();
     struct stat st {};
-    stat(g_setup_file.c_str(), &st);
-    return said.err() + "setup file: " + read_file(g_setup_file) + ", mode " + std::to_string(st.st_mode & 0777);
+    if (stat(g_setup_file.c_str(), &st) != 0) return told + "setup file: none";
+    return told + "setup file: " + read_file(g_setup_file) + ", mode " + std::to_string(st.st_mode & 0777);
 }
 
 TEST(DemoGameRefusedSave, TheEndNamesTheFileAndTheReason) {
@@ -58,9 +88,11 @@
     TempDir user("refused-user");
     // In a child process also when the tests run as a user other than root:
     // the run's clock and state end with it.
+    bool ended_well = false;
     const std::string report = dostest::in_child(
-        [&] { return dostest::as_non_root({user.path}, [&] { return refused_save(user.path); }); });
+        [&] { return dostest::as_non_root({user.path}, [&] { return refused_save(user.path); }); }, &ended_well);
     if (report.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << report;
+    EXPECT_TRUE(ended_well) << "the child process did not end normally; its report: " << report;
     const std::string failure = "The file C:\\MOXEL.CFG (" + user / "MOXEL.CFG" +
                                 ") cannot be written: it is read-only. It is not replaced; it is kept as it is. Make "
                                 "it writable (chmod u+w " + user / "MOXEL.CFG" + "), then save again.";
@@ -73,12 +105,7 @@
 }
 
 // The clock of a run whose clicks save the setup file, and nothing more.
-uint64_t saving_clock() {
-    return g_clock.read([](uint64_t now) {
-        g_clicks->step(now);
-        if (now > kGiveUpUs) host_request_quit();
-    });
-}
+uint64_t saving_clock() { return g_clock.read(click_or_give_up); }
 
 // A quit while the game's save waits for another program that writes the
 // setup file in place: the wait ends at once, the game ends as a quit ends
@@ -93,6 +120,7 @@
     ASSERT_EQ(link(file.c_str(), (user / "SECOND.CFG").c_str()), 0);
     const dostest::FileHeldElsewhere elsewhere(file);
     ASSERT_TRUE(elsewhere.held());
+    bool ended_well = false;
     const std::string report = dostest::in_child([&] {
         demomenu::Clicks clicks(demomenu::kSaveSetupClicks);
         g_clicks = &clicks;
@@ -100,9 +128,11 @@
         g_host_hooks.sleep = [](uint32_t us) { g_clock.sleep(us); };
         dostest::Said said;
         dostest::QuitWhenASaveWaits quit;
-        demomenu::run_game(user.path);
-        return said.err();
-    });
+        const int status = demomenu::run_game(user.path);
+        return cut_short(status) + said.err();
+    }, &ended_well);
+    if (report.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << report;
+    EXPECT_TRUE(ended_well) << "the child process did not end normally; its report: " << report;
     EXPECT_EQ(report, "moxel64: The file C:\\MOXEL.CFG (" + file + ") could not be saved: another program "
                       "was writing it when this one was to end. The file that was there before is kept. Start the "
                       "program again once that other program has finished with the file, and save again.\n");
